Per-letter colours in template designs only work for ASCII text. `perLetterText` puts a colour tag around every byte, so an accented letter or a letter of a non-Latin script is cut in the middle. The result is no longer valid UTF-8 and the colours after it are shifted.

Colour such texts by whole characters, one code point per colour, so that templates can use them with this style. ASCII texts must give exactly the string they give today. A text with a truncated or stray UTF-8 sequence should be refused with `std::invalid_argument` that gives the byte position.

`perLetterText` loops over `plain` as single `char` values. For each one it writes an opening tag with the current colour, the byte itself and a closing tag, and then advances `k` round the list of colours. For ASCII a byte is a character, so this is right. For anything else one character is two to four bytes, and a tag ends up between them. The function's own comment admits the limit by saying that the text has to be ASCII, but nothing in the loop enforces it.

Take the character U+00E9, stored as the bytes C3 A9, with the colours 0xFF0000 and 0x00FF00. Today the result is `<color=#FF0000FF>`, the lone byte C3, `</color>`, then `<color=#00FF00FF>`, the lone byte A9 and `</color>`. Neither byte is valid UTF-8 by itself. `writeItemDatabaseXml` throws a `DocumentError` for a text that is not UTF-8, so a package with such a template cannot be built, although the design itself holds a perfectly good text. The preview has no such check that I know of, so it probably just draws wrong glyphs.

The colours suffer as well. With the letter n, then U+00E9, then an exclamation mark, and the same two colours, the loop makes four steps for three characters. The exclamation mark is the fourth step and gets 0x00FF00, while a reader who counts letters expects the first colour again. Going by characters gives n the first colour, U+00E9 the second in a single tag around both bytes, and the exclamation mark the first.

The step I need is therefore "the character that starts at this byte", and a small helper in the anonymous namespace, `characterAt`, can give it. The lead byte tells the length: below 0x80 it is one byte, and the three multi-byte patterns mean two, three or four. Returning a `std::string_view` of those bytes suits the loop, because it can append the view to `tagged` unchanged and advance by its size. Decoding to code point numbers would be wasted work, since the bytes would only have to be encoded again for the output.

Refusing every non-ASCII text would be a shorter way to make the comment true, but it would keep the restriction and merely report it sooner. I prefer to lift it. What does need refusing is a broken sequence: a continuation byte where a character should start, or a lead byte without enough continuation bytes behind it. Passing those through would again place tags around fragments. The file already raises `std::invalid_argument` for designs that cannot be met, so I use that type and put the byte position in the message. For the single byte C3 the message is "per-letter text is not UTF-8 at byte 0", where today the function returns that byte inside a tag.

The helper checks only the shape of a sequence. An overlong form or an encoded surrogate has the right shape and passes, but it stays in one piece, and the document writer is the place that refuses text that is not UTF-8. Repeating its full validation here would gain little. A character also means one code point, so a combining mark stored separately takes a colour of its own. Grouping marks with their base letter needs Unicode data that this file does not use, and I state the rule in the comment instead.

For ASCII nothing moves. Each character below 0x80 has length one, so the loop takes the same steps, spaces still use up a colour, and the tags are formatted by the same `snprintf` call. The refusal of an empty colour list still comes first, and an empty text still gives an empty string. The signature stays as it is, so the callers need no change. The comment at the top of the file lists what raises `std::invalid_argument` and should mention the new case.

A test should keep the ASCII strings it already expects, such as those for "Ab" and "a b", and add the three-character example above with two colours. One three-byte and one four-byte character are worth including, since each has its own branch. For the refusals I would pin a lone continuation byte and a text that ends after a lead byte.

@@ -4,7 +4,8 @@
  * and fonts the design names; thumbnail paints the same layers itself in the order background,
  * frame, stickers, texts. The document and the preview share fittedSize, colourAt and
  * perLetterText, so both use the same letter size and colours. A design that cannot be met, such
- * as a text too large for its box, raises std::invalid_argument.
+ * as a text too large for its box or a per-letter text with a broken UTF-8 sequence, raises
+ * std::invalid_argument.
  */
 #include "tools/demo-content/TemplateBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/DocumentWriter.h"
 #include "document/ValueText.h"
@@ -43,6 +45,30 @@
   return text.colours[index];
 }
 
+// The UTF-8 character that starts at the given byte, as the one to four bytes it is stored in. A
+// stray continuation byte or a sequence that breaks off is refused with its position. Only the
+// shape of the sequence is checked; the document writer refuses whatever else is not UTF-8.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  bool whole = length > 0 && start + length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) whole = (byteAt(start + i) & 0xC0) == 0x80;
+  if (!whole) {
+    throw std::invalid_argument("per-letter text is not UTF-8 at byte " + std::to_string(start));
+  }
+  return text.substr(start, length);
+}
+
 // The box of a layer in design units (top-left corner, y down) from its anchored position in the middle.
 struct Box {
   double left, top, width, height;
@@ -59,20 +85,24 @@
 TemplateBuilder::TemplateBuilder(const DemoFonts& fonts, ArtLibrary& art) : m_fonts(fonts), m_art(art) {}
 
 // Wraps each character in its own colour tag and goes round the colours: "abc" with two colours
-// takes the first, the second and the first again. Spaces use up a colour too. It goes byte by
-// byte, so the text has to be ASCII. An empty list is refused, as the cycle divides by its length.
+// takes the first, the second and the first again. Spaces use up a colour too. The text is UTF-8
+// and a character is one code point, so its bytes stay together in one tag, while a combining mark
+// stored on its own takes a colour of its own. An empty list is refused, as the cycle divides by
+// its length.
 std::string TemplateBuilder::perLetterText(const std::string& plain, const std::vector<std::uint32_t>& colours) {
   if (colours.empty()) throw std::invalid_argument("per-letter colours need at least one colour");
   std::string tagged;
   std::size_t k = 0;
-  for (char c : plain) {
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::string_view character = characterAt(plain, at);
     char tag[24];
     // The mask keeps the number to six digits, so the 14 characters fit the buffer.
     std::snprintf(tag, sizeof tag, "<color=#%06X", colours[k] & 0xFFFFFFu);
     tagged += tag;
     tagged += "FF>";
-    tagged += c;
+    tagged += character;
     tagged += "</color>";
+    at += character.size();
     k = (k + 1) % colours.size();
   }
   return tagged;
